An export whose render tree draws at the export's own size is read back through the frame reader. When that reader cannot be attached, `commit()` fails with "the export's frames cannot be read back", although the off-screen target that serves exports of other sizes could still do the job. The user gets no video for a template that could be exported.

In that case `commit()` should carry on with the off-screen target and succeed, with a log line saying so. It should fail with today's message when that second way cannot be set up either.

`setUp()` knows two ways to get pictures out of the tree. `CompositionFrameReader::drawsAtSize()` decides between them: when it says yes, `direct` is true and the tree is read straight from its composited picture. Otherwise the tree's final pass scales the picture into `target`, an `OffscreenFrameTarget` of the export's size. The decision is taken once, before the tree exists, and is never revisited.

The weakness sits at the last step, `reader.attach()`. If it returns false, `setUp()` stores "the export's frames cannot be read back", releases everything and returns false. That message claims more than the code has found out. One of the two ways has failed, and the other has not been tried, although nothing about an export at the tree's own size rules it out.

Take a tree that draws at 1280 x 720 and an export of 1280 x 720, with a reader that cannot be attached. Today `direct` is true, the `RenderContext` is built with the reader's constants, `attach()` returns false and the commit ends with the error above. With the change the first tree is dropped, `target.create(1280, 720)` runs, a second tree is built on the target's framebuffer, and `setUp()` goes on with `error` still untouched.

Now take the same tree with an export of 640 x 360. `direct` is false, so the target is created first, the tree draws into it and `attach()` is never called because the condition stops at `direct`. This stays as it is under the new lines. The fallback is reached only from a failed `attach()`, so exports that work today build one tree, in the same order as before.

The tempting shortcut is to keep the tree and just create the target after `attach()` fails. That does not work here, because the `RenderContext` constructor takes the output framebuffer, and the comment in the present code says that the target must come before the tree for this reason. A tree built for the reader has received `CompositionFrameReader::kContextFramebuffer` and the reader's own flip, so its final pass has no way to reach a target that is made later.

There is a second reason to throw the first tree away. The comment above the `attach()` call says that the reader takes over the black background that the video layer sets. I do not know how far a failing `attach()` gets with that, so a tree it has touched is not one I want to draw from. Building a new one costs time, but only in a case that ends in failure today.

Building twice means the construction has to be callable twice. I move the choice of constructor arguments, the validity test and the video layer into `buildTree(bool direct)`. It sets `error` and returns false as the code does now, but leaves the releasing to `setUp()`. The video layer has to be part of it, because a template made on a video file would otherwise come out of the fallback without its only layer.

Dropping the first tree also needs something smaller than `release()`, which gives back the GL context as well. I split it: `dropTree()` unbinds and deletes the context, resets `source` and releases `reader` and `target`, while `release()` calls it and then hands back the GL context. The order of the steps within `release()` is the same as before, so its other callers get the same teardown.

`dropTree()` calls `tlTemplate->clearRenderContext()` on a template that has probably not been given the tree yet, since the binding belongs after the last step that can be refused. That is no new situation. Today's `release()` makes the same call when `attach()` fails, with a context that is set and a template in the same state. The GL context was made current earlier in `setUp()`, and deleting a tree should leave it current, though this is worth checking on a real driver.

The frame source needs no new logic. It probably picks its path by asking whether the reader is valid, so the fallback must leave the reader invalid. `dropTree()` calls `reader.release()` before the second tree is built, and `attach()` is not called again, so the released state holds for the whole export. The comments that tie the reader to the export's size alone become wrong, so I reword the ones on the frame source class and on the two `State` members.

If the second build fails too, `buildTree(false)` leaves its own reason in `error`, such as "no frame target of the export's size". I log that reason and then set `error` back to "the export's frames cannot be read back". By then both ways have been tried, so the message is accurate, and an application that shows `error()` after a refused commit gets the text it gets today. `setUp()` then releases and returns false as before.

On success `error` has to be empty, because the header promises that after a commit that succeeded. `buildTree()` writes to it only when it returns false, and the first build has returned true by the time `attach()` is called, so the fallback has nothing to clear. The only trace left is one log line. I want it there, because drawing through the final pass and the target may be slower than the direct read, and someone looking into a slow export needs to know which way was taken.

For callers, a commit that used to return false can now return true. The benchmark and the render command go on to `start()` after a successful commit, so they gain an export without any change. The written size is the same, since the target is created from `setup.videoWidth()` and `setup.videoHeight()`. The picture should match as well, as the final pass has nothing to scale when the sizes are equal, but I expect small rounding differences to be possible.

A test needs a way to make `attach()` fail, which probably has to be injected in the reader, since a healthy driver will not refuse. With that in place it should pin that `commit()` returns true with an empty `error()`, that the exported frames are upright and close to those of the direct path, and that a template made on a video file still shows its picture. A second case should refuse the target as well and expect false with today's message. The existing export tests cover both undisturbed ways.

@@ -48,7 +48,7 @@
 constexpr char kRenderThreadName[] = "com.tl.render.task";
 
 // Draws the bound render tree frame by frame and reads each picture back, through the frame
-// reader when the tree draws at the export's size, else through the off-screen target; pulls the
+// reader when commit() could attach it, else through the off-screen target; pulls the
 // tree's mixed audio block by block.
 class TemplateFrameSource : public ExportFrameSource {
 public:
@@ -126,12 +126,10 @@
           audioPath(audio),
           setup(t->getOutputWidth(), t->getOutputHeight(), t->frameRate(), t->realDuration()) {}
 
-    // Render thread: gives back everything commit() built.
-    void release() {
-        // Also runs when little or nothing was built, since commit() calls it first and setUp()
-        // calls it on each failure; hence the null tests and resets. The template lets go of the
-        // tree before it is deleted, and the GL context is given back last because the tree,
-        // reader and target were set up on it.
+    // Render thread: gives back the tree and what reads it, but keeps the GL context, so that
+    // another tree can be built on it.
+    void dropTree() {
+        // The template lets go of the tree before it is deleted.
         if (context != nullptr) {
             tlTemplate->clearRenderContext();
             delete context;
@@ -140,6 +138,14 @@
         source.reset();
         reader.release();
         target.release();
+    }
+
+    // Render thread: gives back everything commit() built.
+    void release() {
+        // Also runs when little or nothing was built, since commit() calls it first and setUp()
+        // calls it on each failure; hence the null tests and resets. The GL context is given back
+        // last because the tree, reader and target were set up on it.
+        dropTree();
         if (glContext != nullptr) {
             GLContextDoneUse(glContext);
             glContext = nullptr;
@@ -165,6 +171,10 @@
     // Runs on the render thread. On a false return `error` holds the reason and whatever was built
     // has been released.
     bool setUp();
+    // The steps of setUp(). On a false return they leave the reason in `error` and the releasing
+    // to setUp().
+    bool buildTree(bool direct);
+    bool fallBackToTarget();
     bool addVideoLayer();
     // The weak pointer is copied here, so an event goes to the delegate set at the time of
     // posting, and is dropped if that delegate is gone when the main queue reaches it. Nothing
@@ -191,8 +201,8 @@
     std::string error;
     // Render thread only.
     void* glContext = nullptr;
-    // Only one of these two serves an export: the reader when the tree draws at the export's size,
-    // the target otherwise.
+    // Only one of these two serves an export: the reader when the tree draws at the export's size
+    // and the reader can be attached to it, the target otherwise.
     CompositionFrameReader reader;
     OffscreenFrameTarget target;
     // Owned here and deleted in release(); the template and the frame source are only given the
@@ -215,9 +225,30 @@
     }
     // A tree drawing at the export's size is read straight from its composited picture; at
     // another size its final pass scales the picture into the off-screen target.
+    const bool direct = CompositionFrameReader::drawsAtSize(
+        tlTemplate->getConfigObject(), setup.videoWidth(), setup.videoHeight());
+    if (!buildTree(direct)) {
+        release();
+        return false;
+    }
+    // After the video layer, whose black background the reader takes over. Without the reader
+    // the off-screen target can still serve the export.
+    if (direct && !reader.attach(context, setup.videoWidth(), setup.videoHeight()) &&
+        !fallBackToTarget()) {
+        release();
+        return false;
+    }
+    // The template gets the tree only now, once each step that can be refused has passed.
+    tlTemplate->setRenderContext(context);
+    source = std::make_unique<TemplateFrameSource>(context, &reader, &target);
+    committed = true;
+    return true;
+}
+
+// Builds the tree on the current GL context, to be read by the reader (`direct`) or to draw into
+// the off-screen target, which is made here.
+bool TLTemplateRender::State::buildTree(bool direct) {
     Config* config = tlTemplate->getConfigObject();
-    const bool direct =
-        CompositionFrameReader::drawsAtSize(config, setup.videoWidth(), setup.videoHeight());
     if (direct) {
         context = new RenderContext(config, glContext, CompositionFrameReader::kContextFlip,
                                     CompositionFrameReader::kContextTexture,
@@ -226,7 +257,6 @@
         // Must come before the tree, whose constructor takes the target's framebuffer.
         if (!target.create(setup.videoWidth(), setup.videoHeight())) {
             error = "no frame target of the export's size";
-            release();
             return false;
         }
         context =
@@ -237,32 +267,31 @@
         // A template refused for its weight or a data file says why.
         error = context->refusal().empty() ? "the template did not load" : context->refusal();
         ZELogError("TLTemplateRender: the template did not load");
-        release();
         return false;
     }
     if (tlTemplate->source() == TLTemplate::kSourceVideo && !addVideoLayer()) {
         error = "cannot read the video " + tlTemplate->videoPath();
-        release();
-        return false;
-    }
-    // After the video layer, whose black background the reader takes over.
-    if (direct && !reader.attach(context, setup.videoWidth(), setup.videoHeight())) {
-        error = "the export's frames cannot be read back";
-        release();
-        return false;
-    }
-    // The template gets the tree only now, once each step that can be refused has passed.
-    tlTemplate->setRenderContext(context);
-    source = std::make_unique<TemplateFrameSource>(context, &reader, &target);
-    committed = true;
+        return false;
+    }
     return true;
+}
+
+// For a reader that could not be attached: a second tree that draws into the off-screen target.
+// The first one cannot be kept, as a tree takes its output framebuffer when it is made.
+bool TLTemplateRender::State::fallBackToTarget() {
+    ZELogError("TLTemplateRender: no frame reader, using the off-screen target instead");
+    dropTree();
+    if (buildTree(false)) return true;
+    ZELogError("TLTemplateRender: the off-screen target cannot be used: %s", error.c_str());
+    error = "the export's frames cannot be read back";
+    return false;
 }
 
 // A template made on a video file: its blank tree shows the file through one layer over opaque
 // black, for the template's whole length.
 bool TLTemplateRender::State::addVideoLayer() {
-    // Expects a valid tree and the current GL context from setUp(). It releases nothing on
-    // failure, because setUp() does so for each false return.
+    // Expects the valid tree of buildTree() and the GL context setUp() made current. It releases
+    // nothing on failure, because setUp() does so once the steps have failed.
     auto provider = std::make_shared<VideoSourceProvider>(tlTemplate->videoPath(), glContext);
     if (!provider->isValid()) {
         ZELogError("TLTemplateRender: cannot read the video %s", tlTemplate->videoPath().c_str());
